The NMEA time tests look at only part of the result. A refused time field is checked for hour and minute but not for seconds or hundredths, a refused date not for its month, and the minute of the current time not at all. Leap seconds are tried on two dates, and no test reads back the texts we send. A parser that leaves a stray value behind, or gets February wrong, would pass. Please have the parse tables check the whole time record, cover leap seconds across month ends and near misses, and confirm that sent texts read back as the same time.

The weakness is in what the tests compare, not in what they call. After a refused time token, the loop looks at `hour` and `minute` and then at `year` and `day`. It never looks at `second`, `hundredths` or `month`. The date loop has a similar gap: a refused date is checked through `day` and `year`, and the time of day through `hour` alone.

That matters because `NmeaParse::ParseTime` and `NmeaParse::ParseDate` both promise to return -1 with the record untouched. The likely way to break this promise is to store fields one after another and notice too late that one of them is bad. If a faulty parser wrote only `second` before refusing a token, the record would hold, say, 60 where -1 stood. The present lines would pass that record, because each member they read is still -1.

The check after `NmeaTimeNow` has two smaller holes. It reads `year`, `month`, `day`, `hour`, `second` and `hundredths`, but skips `minute`. It also starts from `_nmeaTIME now{}`, so the expectation that `hundredths` is 0 holds even if the function never writes that member. The declaration says that hundredths are 0, so the test should be able to see that the value is really stored.

I could add the missing `EXPECT_EQ` lines in each place, but the incomplete lists came from exactly that style: each block picks its own members and it is easy to forget one. A single helper, `ExpectTime`, that compares all seven members of two `_nmeaTIME` records removes the choice. It takes a text for the failure message, because a failure is now reported at a line inside the helper and the reader needs to know which token caused it.

An `operator==` on `_nmeaTIME` would be shorter at the call site, but a failed comparison would then not say which member differs. Comparing the raw bytes has the same drawback. Seven separate expectations name the member and show both values, which is what someone debugging a parser wants. They are non-fatal, so one bad record shows all its wrong members at once.

In the time loop, the two branches collapse into one call. A refused token's row carries -1 in its four time columns, which is also the value the record is preset with, so the same expected record serves both outcomes. For `123456.50` the expected record is -1, -1, -1 for the date and then 12, 34, 56, 50. For a refused token it is -1 in all seven members. Every comparison made today is still made, and `month` joins `year` and `day` as part of the date that a time field must not touch.

In the date loop I keep the two branches, with literal -1 values for the refused case. That way the check does not depend on what a refused row holds in its date columns. Both branches expect 12, 34, 56 and 7 for the time of day, so a date parser that reset the minutes or the hundredths would now be caught, whether or not it accepted the field.

The leap second check needs more than full comparison. Today it has one accepted date, 31 December 2016, and one refused date, 15 March 2026. A rule that knew only 31 December would pass both. The documented rule is wider: 23:59:60 is a time on the last day of any month, decided by the date that the record already holds.

I therefore give leap seconds their own test with a table. 30 June 2015 shows that the rule is not tied to December. February appears three times: the 29th in 2024 and the 28th in 2026 are accepted, while the 28th in 2024 is refused because that month has one more day. 30 May 2026 is refused as well. It is useful because the record counts months from 0: May is stored as 4, and code that took this 4 for April would wrongly see a month of 30 days and accept the time.

The same table holds near misses on a day that does end a month. On 31 December 2016, `235961`, `235860`, `225960` and `000060` must all be refused, since only second 60 at 23:59 is a leap second. A record whose date members are all 0 is refused too, because day 0 is no day of any month. Each row starts from 1, 2, 3 and 7 for the time of day, so a refused token must leave exactly those values. An accepted `235960` gives 23, 59, 60 and keeps the 7, whereas `235960.50` replaces it with 50.

The log check for the leap second stays, but it moves into the new test together with the 15 March record. The order is important there. The table causes several refusals, and `ErrorRateLimit` writes one line per id in a period, so the limit has to be cleared before the message is provoked again. The `EventLogWatch` is created after the clearing and before the parse, so it sees just the text that follows. The check on `midMonth.hour` remains as it is.

The last gap is that formatting and parsing are never joined. `GetNMEADateString` and `GetNMEATimeString` produce the texts, and the parsers accept the same layouts, but nothing confirms that they agree. The new test starts from a record, turns it into seconds with `UtcMs`, formats both texts and parses them back. For 7 September 2009 at 06:05:04 the texts are `070909` and `060504.00`, and the record read back must be 109, 8, 7, 6, 5, 4, 0. It is preset to -1, so each of these values has to come from a parser. The date is parsed first, which is the order `ParseTime` asks for when a sentence has its own date.

The range of dates in that test is limited on purpose. A two-digit year below 90 belongs to this century, so 1970 would be sent as 70 and read back as 2070. That is the documented behaviour and no fault, which is why the earliest case is 1 January 1990. I also stay well below 2038, because the functions take the seconds as a `long`, which has only 32 bits on some platforms. Within those bounds, the turn of the century and 29 February 2000 are the interesting dates.

I leave the two checks after `NmeaZeroTime` alone. Its name suggests that all members become 0, but its declaration carries no comment, and I prefer to expect only what is documented or already tested. Nothing outside the tests has to change: the calls stay the same, and each new expectation follows from the comments on the parsers and on the calendar check in `TimeUtility`. If one of them fails, the program and its documentation disagree, and that is worth knowing.

@@ -28,6 +28,19 @@
     return UtcMs(2026, 12, 31, 23, 59, 59);
 }
 
+// Compares every member, so that a stray value shows up whichever member it lands in. The text
+// names the case in the failure message.
+void ExpectTime(const _nmeaTIME& actual, const _nmeaTIME& expected, const std::string& text)
+{
+    EXPECT_EQ(actual.year, expected.year) << text;
+    EXPECT_EQ(actual.month, expected.month) << text;
+    EXPECT_EQ(actual.day, expected.day) << text;
+    EXPECT_EQ(actual.hour, expected.hour) << text;
+    EXPECT_EQ(actual.minute, expected.minute) << text;
+    EXPECT_EQ(actual.second, expected.second) << text;
+    EXPECT_EQ(actual.hundredths, expected.hundredths) << text;
+}
+
 TEST(NmeaTimeTest, TimeAndDateTexts)
 {
     const long newCentury = static_cast<long>(UtcMs(2001, 1, 1, 0, 0, 0) / 1000);
@@ -41,18 +54,13 @@
     // clock is pinned for both calls.
     TimeUtility::SetClockForTesting(&NewYearsEve2026);
     EXPECT_EQ(NmeaTime::GetNMEATimeString(), "235959.00");
-    _nmeaTIME now{};
+    _nmeaTIME now{-1, -1, -1, -1, -1, -1, -1}; // so that the 0 of the hundredths is seen written
     NmeaTime::NmeaTimeNow(&now);
     // Put back before the checks, so that later tests do not run with the time stuck at the end of
     // 2026.
     TimeUtility::SetClockForTesting(nullptr);
     // 2026 - 1900 = 126, and December is 11 because months count from 0.
-    EXPECT_EQ(now.year, 126);
-    EXPECT_EQ(now.month, 11);
-    EXPECT_EQ(now.day, 31);
-    EXPECT_EQ(now.hour, 23);
-    EXPECT_EQ(now.second, 59);
-    EXPECT_EQ(now.hundredths, 0);
+    ExpectTime(now, {126, 11, 31, 23, 59, 59, 0}, "NmeaTimeNow");
     NmeaTime::NmeaZeroTime(&now);
     EXPECT_EQ(now.year, 0);
     EXPECT_EQ(now.day, 0);
@@ -114,20 +122,9 @@
         const EventLogWatch log;
         EXPECT_EQ(NmeaParse::ParseTime(c.token, static_cast<int>(std::string(c.token).size()), &time), c.result)
             << c.token;
-        if (c.result == 0)
-        {
-            EXPECT_EQ(time.hour, c.hour) << c.token;
-            EXPECT_EQ(time.minute, c.minute) << c.token;
-            EXPECT_EQ(time.second, c.second) << c.token;
-            EXPECT_EQ(time.hundredths, c.hundredths) << c.token;
-        }
-        else
-        {
-            EXPECT_EQ(time.hour, -1) << c.token; // untouched: no part of a time that is none
-            EXPECT_EQ(time.minute, -1) << c.token;
-        }
-        EXPECT_EQ(time.year, -1); // the date is never touched
-        EXPECT_EQ(time.day, -1);
+        // The row of a refused token holds the preset -1 in its four time columns: no part of a
+        // time that is none is stored. The date is never touched.
+        ExpectTime(time, {-1, -1, -1, c.hour, c.minute, c.second, c.hundredths}, c.token);
     }
     // The table has already caused refusals of this kind, so the limit is cleared to let the next
     // message through. The watch starts before the parse whose text it looks for.
@@ -136,12 +133,52 @@
     _nmeaTIME time{};
     EXPECT_EQ(NmeaParse::ParseTime("246060", 6, &time), -1);
     EXPECT_TRUE(log.Contains("NMEA time field not a time of day (hhmmss), time unknown: 246060")) << log.NewText();
-
-    // The date the time holds decides a leap second: 31 December 2016 ends a month, 15 March
-    // 2026 does not.
-    _nmeaTIME endOfYear{116, 11, 31, 0, 0, 0, 0};
-    EXPECT_EQ(NmeaParse::ParseTime("235960", 6, &endOfYear), 0);
-    EXPECT_EQ(endOfYear.second, 60);
+}
+
+TEST(NmeaTimeTest, LeapSecondsOnlyOnTheLastDayOfAMonth)
+{
+    // The date the time holds decides a leap second, and 23:59:60 is the only one there is.
+    const struct
+    {
+        const char* token;
+        const char* date; // for the failure message
+        int result;
+        int year;  // since 1900
+        int month; // 0-11
+        int day;
+        int hundredths; // after the parse; the preset 7 stays without a point
+    } cases[] = {
+        {"235960", "31 December 2016", 0, 116, 11, 31, 7},
+        {"235960.50", "30 June 2015", 0, 115, 5, 30, 50},
+        // The end of February moves with the leap year.
+        {"235960", "29 February 2024", 0, 124, 1, 29, 7},
+        {"235960", "28 February 2026", 0, 126, 1, 28, 7},
+        {"235960", "28 February 2024", -1, 124, 1, 28, 7},
+        // The last day of April, had the month been counted from 1.
+        {"235960", "30 May 2026", -1, 126, 4, 30, 7},
+        {"235960", "15 March 2026", -1, 126, 2, 15, 7},
+        {"235960", "no date", -1, 0, 0, 0, 7},
+        // The right day, but not the right time.
+        {"235961", "31 December 2016", -1, 116, 11, 31, 7},
+        {"235860", "31 December 2016", -1, 116, 11, 31, 7},
+        {"225960", "31 December 2016", -1, 116, 11, 31, 7},
+        {"000060", "31 December 2016", -1, 116, 11, 31, 7},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string text = std::string(c.token) + " on " + c.date;
+        const _nmeaTIME before{c.year, c.month, c.day, 1, 2, 3, 7};
+        _nmeaTIME time = before;
+        EXPECT_EQ(NmeaParse::ParseTime(c.token, static_cast<int>(std::string(c.token).size()), &time), c.result)
+            << text;
+        if (c.result == 0)
+            ExpectTime(time, {c.year, c.month, c.day, 23, 59, 60, c.hundredths}, text);
+        else
+            ExpectTime(time, before, text);
+    }
+    // The table has used up the line of this kind, as above.
+    EventLogger::ClearRateLimited();
+    const EventLogWatch log;
     _nmeaTIME midMonth{126, 2, 15, 1, 2, 3, 0};
     EXPECT_EQ(NmeaParse::ParseTime("235960", 6, &midMonth), -1);
     // Still the hour set above, not 23: the refusal comes before anything is stored.
@@ -175,18 +212,11 @@
         const EventLogWatch log;
         EXPECT_EQ(NmeaParse::ParseDate(c.token, static_cast<int>(std::string(c.token).size()), &time), c.result)
             << c.token;
+        // The time of day is never touched, and a refused field leaves the date alone as well.
         if (c.result == 0)
-        {
-            EXPECT_EQ(time.day, c.day) << c.token;
-            EXPECT_EQ(time.month, c.month) << c.token;
-            EXPECT_EQ(time.year, c.year) << c.token;
-        }
+            ExpectTime(time, {c.year, c.month, c.day, 12, 34, 56, 7}, c.token);
         else
-        {
-            EXPECT_EQ(time.day, -1) << c.token; // untouched
-            EXPECT_EQ(time.year, -1) << c.token;
-        }
-        EXPECT_EQ(time.hour, 12) << c.token; // the time is never touched
+            ExpectTime(time, {-1, -1, -1, 12, 34, 56, 7}, c.token);
     }
     EventLogger::ClearRateLimited();
     const EventLogWatch log;
@@ -194,4 +224,29 @@
     EXPECT_EQ(NmeaParse::ParseDate("2208-1", 6, &time), -1);
     EXPECT_TRUE(log.Contains("NMEA date field not a calendar date (ddmmyy), date unknown: 2208-1")) << log.NewText();
 }
+
+TEST(NmeaTimeTest, SentTextsReadBackAsTheSameTime)
+{
+    // From 1990 on, as an earlier two-digit year is read as one of this century.
+    const _nmeaTIME cases[] = {
+        {90, 0, 1, 0, 0, 0, 0},
+        {99, 11, 31, 23, 59, 59, 0},
+        {100, 0, 1, 0, 0, 0, 0},
+        {100, 1, 29, 12, 0, 0, 0},
+        {109, 8, 7, 6, 5, 4, 0}, // a leading zero in every pair of digits
+        {126, 11, 31, 23, 59, 59, 0},
+    };
+    for (const _nmeaTIME& c : cases)
+    {
+        const int64_t ms = UtcMs(c.year + 1900, c.month + 1, c.day, c.hour, c.minute, c.second);
+        const long seconds = static_cast<long>(ms / 1000);
+        const std::string date = NmeaTime::GetNMEADateString(seconds);
+        const std::string time = NmeaTime::GetNMEATimeString(seconds);
+        _nmeaTIME readBack{-1, -1, -1, -1, -1, -1, -1};
+        // The date first, as ParseTime asks for where a sentence has one of its own.
+        EXPECT_EQ(NmeaParse::ParseDate(date.c_str(), static_cast<int>(date.size()), &readBack), 0) << date;
+        EXPECT_EQ(NmeaParse::ParseTime(time.c_str(), static_cast<int>(time.size()), &readBack), 0) << time;
+        ExpectTime(readBack, c, date + " " + time);
+    }
+}
 } // namespace
